When setup makes a shortcut and a link of the same name is already in the group, the new link replaces it with factory settings. A user who gave the earlier link a shortcut key, or set it to open maximized or minimized, loses that choice on every reinstall or upgrade and has to set it again by hand. The replacing link should keep the earlier link's shortcut key and its maximized or minimized window state. Target, working folder and description should still come from the product. An earlier link that cannot be read must not stop the new one from being made.

CreateShortcut builds a fresh shell link object, sets its path, working directory and description, and then saves it to linkPath. If a link of the same name is already there, MoveAside puts it out of the way first. Nothing is ever read from that earlier link. The new one therefore has the defaults of an empty shell link for everything the three setters do not cover, including the shortcut key and the window state that a user can set in the link's properties dialog.

The comment above the attribute check already calls a link of the same name an earlier one. That makes this the normal situation on an upgrade or a reinstall into the same group, and not a rare collision. The code takes care to preserve the old file until the run completes, but once the run succeeds the user's choices in that file are gone. The right moment to save them is while the old link still lies at linkPath.

The simplest idea would be to load the earlier file into the same object and then call the three setters on top. I don't want that, because the object would also keep everything else that the old file holds, such as command line arguments or an icon location, and an earlier version's arguments may be wrong for the file this version installs. Using a second, separate object and copying two named values makes it explicit what survives. Everything else in the new link is still decided by the product.

I limit the copied values to the hotkey and the show command on purpose. Both are plain numbers that mean the same whatever folder the product is installed in. An icon location is a path, possibly into a folder that this installation no longer uses, so carrying it over could leave a link with a broken picture. Neither of the two chosen values can go stale in that way.

Two objects mean that the creation sequence is needed twice: CoCreateInstance for the link, then QueryInterface for the IPersistFile that loads or saves it. I put the pair into a small LinkObject struct with OpenLinkObject and CloseLinkObject, so that a failed QueryInterface releases the link in one place. In CreateShortcut this moves the QueryInterface call ahead of the three setters. That makes no difference to the result, because a failure in any of these calls already makes the function return false without touching the disk.

The order around MoveAside matters. ReadLinkSettings has to run before the move, since afterwards the file is no longer at linkPath. It also releases its own object before it returns, so no reference to the earlier link is still held when MoveAside renames the file. Loading a shell link only reads it; I never call Resolve, so no search for a missing target starts and no shell dialog can appear. That matters because the unattended run also makes its links through CreateEntryShortcut, which probably ends up in this same function.

Take an earlier link with the shortcut key Ctrl+Alt+P that opens maximized. Its hotkey word is 0x0650 and its show command is SW_SHOWMAXIMIZED, which is 3. Under the present lines the saved replacement has hotkey 0 and show command SW_SHOWNORMAL, which is 1. Under the new lines ReadLinkSettings returns 0x0650 and 3, ApplyLinkSettings sets both on the new object before Save, and the key and the maximized window are still there after the upgrade.

For an untouched earlier link the values read are 0 and 1. ApplyLinkSettings then calls neither setter, because it skips a zero hotkey and accepts only SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE as show commands. Those two are what the Run box of the properties dialog stores for maximized and minimized. Any other number, for example one written by a tool that hides the window, is ignored, so the program does not end up starting invisibly because of an odd old file.

The existing conditions must keep their meaning. Today the move is skipped when GetFileAttributesW returns INVALID_FILE_ATTRIBUTES or when the path is a directory. I give the opposite of that a name, replaces, and use it both for reading the settings and for deciding whether MoveAside is needed. A directory at linkPath is therefore neither read nor moved, and the save still fails on it as the comment says. On a first install there is no file at linkPath, no second object is created, and the sequence is the same as now.

Failures while carrying settings over should not count as failures of the link. If the earlier file is damaged or is not really a shell link, Load fails, ReadLinkSettings returns false, and the new link gets the defaults, which is exactly what it gets today. The results of SetHotkey and SetShowCmd are ignored for the same reason: a working link without its old key is better than reporting the whole step as failed. The return value of CreateShortcut still depends on the target, folder and description, the move, the note and the save.

The earlier link is matched by its name alone, and I considered also requiring the same target. That would lose the settings whenever the user picks a different install folder, which is one of the cases where they matter. The name is also already the rule by which the old file is replaced, so using it for the settings as well keeps one consistent idea of what an earlier link is. COM needs no extra care, because the caller of CreateEntryShortcut starts it, and both objects live inside that call.

A test should save a link with a hotkey and SW_SHOWMAXIMIZED at the path, create the shortcut over it, load the result, and check both values together with the new target and description. The same test with SW_SHOWMINNOACTIVE covers the other accepted state. Further cases are no earlier link, where the hotkey must be 0, and a text file with the link's name, where creation must still succeed with default settings. Outside a transaction MoveAside moves nothing and returns true, so such a test can run without a journal, and Save then overwrites the earlier file in place.

@@ -1,7 +1,9 @@
 // The shortcut dialog, dialog 1006, run by the group page: it makes the group
 // folder below the Start menu's Programs folder and one shell link in it for
 // each of the file table's first shortcut-count entries, showing each name and
-// stepping a progress bar. It ends with 1 when every link was saved, else 2.
+// stepping a progress bar. A link that replaces an earlier one of its name keeps
+// the shortcut key and the maximized or minimized window the user gave that one.
+// The dialog ends with 1 when every link was saved, else 2.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -27,29 +29,83 @@
 const IID kShellLinkInterface = {0x000214EE, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID kPersistFileInterface = {0x0000010B, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
-// Makes and saves one shell link; false when any part of it failed.
+// A shell link with the interface that loads and saves it.
+struct LinkObject {
+    IShellLinkA* link;
+    IPersistFile* file;
+};
+
+// Makes an empty shell link; false, with nothing left to release, when it or
+// its file interface cannot be had.
+bool OpenLinkObject(LinkObject* object) {
+    if (FAILED(CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, kShellLinkInterface,
+                                reinterpret_cast<void**>(&object->link))))
+        return false;
+    if (SUCCEEDED(object->link->QueryInterface(kPersistFileInterface,
+                                               reinterpret_cast<void**>(&object->file))))
+        return true;
+    object->link->Release();
+    return false;
+}
+
+void CloseLinkObject(const LinkObject& object) {
+    object.file->Release();
+    object.link->Release();
+}
+
+// What a new link takes over from the earlier one that it replaces.
+struct LinkSettings {
+    WORD hotkey;      // the shortcut key, 0 for none
+    int showCommand;  // how the program's window opens, an SW_ value
+};
+
+// Reads the settings of the link saved at linkPath; false when it cannot be
+// loaded. The link is released on return, so that its file can be moved.
+bool ReadLinkSettings(const WCHAR* linkPath, LinkSettings* settings) {
+    LinkObject earlier = {nullptr, nullptr};
+    if (!OpenLinkObject(&earlier)) return false;
+    const bool loaded = SUCCEEDED(earlier.file->Load(linkPath, STGM_READ));
+    if (loaded) {
+        if (FAILED(earlier.link->GetHotkey(&settings->hotkey))) settings->hotkey = 0;
+        if (FAILED(earlier.link->GetShowCmd(&settings->showCommand)))
+            settings->showCommand = SW_SHOWNORMAL;
+    }
+    CloseLinkObject(earlier);
+    return loaded;
+}
+
+// Sets what differs from a new link's defaults. A setting that is refused is
+// left out: the link works without it.
+void ApplyLinkSettings(IShellLinkA* link, const LinkSettings& settings) {
+    if (settings.hotkey != 0) link->SetHotkey(settings.hotkey);
+    if (settings.showCommand == SW_SHOWMAXIMIZED || settings.showCommand == SW_SHOWMINNOACTIVE)
+        link->SetShowCmd(settings.showCommand);
+}
+
+// Makes and saves one shell link; false when any part of it failed. Settings
+// of an earlier link that cannot be carried over are no failure.
 bool CreateShortcut(const char* target, const char* folder, const WCHAR* linkPath,
                     const char* description) {
-    IShellLinkA* link = nullptr;
-    if (FAILED(CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, kShellLinkInterface,
-                                reinterpret_cast<void**>(&link))))
-        return false;
+    LinkObject made = {nullptr, nullptr};
+    if (!OpenLinkObject(&made)) return false;
     bool saved = false;
-    IPersistFile* file = nullptr;
-    if (SUCCEEDED(link->SetPath(target)) && SUCCEEDED(link->SetWorkingDirectory(folder)) &&
-        SUCCEEDED(link->SetDescription(description)) &&
-        SUCCEEDED(link->QueryInterface(kPersistFileInterface, reinterpret_cast<void**>(&file)))) {
+    if (SUCCEEDED(made.link->SetPath(target)) &&
+        SUCCEEDED(made.link->SetWorkingDirectory(folder)) &&
+        SUCCEEDED(made.link->SetDescription(description))) {
         // A link of the same name is an earlier one: it is kept aside until
         // the run completes. (A folder of that name makes the save fail.)
         const DWORD existing = GetFileAttributesW(linkPath);
-        if ((existing == INVALID_FILE_ATTRIBUTES || (existing & FILE_ATTRIBUTE_DIRECTORY) ||
-             MoveAside(linkPath)) &&
-            NoteNewFile(linkPath))
-            saved = SUCCEEDED(file->Save(linkPath, TRUE));
+        const bool replaces =
+            existing != INVALID_FILE_ATTRIBUTES && !(existing & FILE_ATTRIBUTE_DIRECTORY);
+        // Its settings are read while it still lies at linkPath.
+        LinkSettings settings = {0, SW_SHOWNORMAL};
+        if (replaces && ReadLinkSettings(linkPath, &settings))
+            ApplyLinkSettings(made.link, settings);
+        if ((!replaces || MoveAside(linkPath)) && NoteNewFile(linkPath))
+            saved = SUCCEEDED(made.file->Save(linkPath, TRUE));
         if (saved) LogWideLine("Link created", linkPath);
-        file->Release();
     }
-    link->Release();
+    CloseLinkObject(made);
     return saved;
 }
 
